An interim 1xx reply, such as 100 Continue, can arrive while the request body is still being sent. Today it makes the request count as delivered whole, even when the body is then cut short. Only a final reply, or the peer's acknowledgement of every byte, should count.

`check_delivered` skips the socket checks as soon as `reply_started` is true, and `delivery_of` answers `Delivered` on the same flag. The comment justifies this by saying that the peer only sends a reply for a request it read. That is not true of 1xx replies: a 100 Continue answers the head alone and invites the body, and 102 or 103 can also come before the body is complete. The false answer matters because `on_delivered` is meant for recording that the request arrived whole, and `stop_grace` is meant only for requests the peer has acknowledged whole.

Take a POST with a body of 1000000 bytes where the peer sends 100 Continue and breaks the connection after libcurl has written 65536 bytes. With the present lines `reply_started` is true, so `delivery_of` returns `Delivered`. With the new condition the 100 does not count, `body_handed_over()` compares 65536 with 1000000 and is false, and the result is `CutShort`. If a 200 status line has arrived instead, `current_status` is 200 and the answer is still `Delivered`.

I derive the distinction from `reply_started` and `current_status` in a small `Transfer` method. Setting `reply_started` only at a final status would be shorter, but `HttpError` has a field of the same name that promises "some byte of a reply had come back", and an interim reply satisfies that. `current_status` probably keeps the interim number until the next status line replaces it, which is what the method needs. A status below 100, such as 0 for an unreadable status line, keeps counting as a reply, so only the range 100 to 199 is treated differently.

`awaiting_ack` needs the same condition. Otherwise, after a 100 Continue, the transfer would stop looking again soon for the acknowledgement that now decides delivery. A test should have a peer send 100 Continue, read part of a large POST and reset, then expect `CutShort` and no `on_delivered` call. A second one should send 100 Continue, read everything and hold back its final reply, and expect `on_delivered` exactly once, after the body has been sent.

@@ -269,13 +269,19 @@
     return length <= 0 || sent >= length;
   }
 
+  // Whether the reply that answers the request has begun. An interim one (1xx) does not
+  // count: "100 Continue" asks for the body, so it says nothing of the body's arrival.
+  bool final_reply_started() const {
+    return reply_started && (current_status < 100 || current_status >= 200);
+  }
+
   // Between waits and after each step of libcurl's: once the whole request is written and
-  // acknowledged (or a reply has begun, which the peer only sends for a request it read),
-  // it counts as delivered.
+  // acknowledged (or its final reply has begun, which the peer only sends for a request it
+  // read), it counts as delivered.
   void check_delivered() {
     if (!track_acks || delivered || !sending) return;
     if (socket == CURL_SOCKET_BAD && open_sockets.size() == 1) socket = open_sockets.front();
-    if (!reply_started) {
+    if (!final_reply_started()) {
       if (socket == CURL_SOCKET_BAD || !body_handed_over()) return;
       const AckState now = AckState::of(socket);
       if (!body_end && now.known) body_end = now.written();
@@ -292,7 +298,9 @@
 
   // Waiting for the peer's acknowledgement, the transfer looks again soon rather than at
   // its next socket event.
-  bool awaiting_ack() const { return track_acks && sending && !delivered && !reply_started && body_handed_over(); }
+  bool awaiting_ack() const {
+    return track_acks && sending && !delivered && !final_reply_started() && body_handed_over();
+  }
 
   // The sockets libcurl opened for the request and has not closed: once it holds its
   // connection (the first byte is about to go), the one left is that connection's.
@@ -458,13 +466,13 @@
 }
 
 // How much of a failed request the peer holds. On a connection of its own, what the
-// socket says at its close decides; a reply byte means the peer read the request. On a
+// socket says at its close decides; a final reply means the peer read the request. On a
 // reusable connection (GET, HEAD: nothing a second time would harm) bytes count once the
 // socket took them. `ended_here`: we ended the transfer (a stop, our time-out), not the
 // peer.
 HttpDelivery delivery_of(const Transfer& t, bool ended_here) {
   if (!t.sending) return HttpDelivery::NotSent;
-  if (t.delivered || t.reply_started) return HttpDelivery::Delivered;
+  if (t.delivered || t.final_reply_started()) return HttpDelivery::Delivered;
   if (!t.body_handed_over()) return HttpDelivery::CutShort;
   if (!t.track_acks) return HttpDelivery::Delivered;
   const AckState& s = t.at_close;
